The company record tests repeat the steps for checking one column of one company. Two tests each declare the same case structure, index the company list by code and loop over the cases, but only one of them notices a company listed twice. The test of the columns written through expressions also builds the same SELECT in two different forms. Please keep each of these lookups in one place, so that the tests state only their cases and expectations. Looking up listed companies by code should always report a duplicate. No existing check may be lost or weakened.

The duplication is easiest to see in ShowsTheDescriptionOfEveryCodedColumn and PaymentAndReceiptDescriptionsComeFromTheCompanyOrItsHeadOffice. Both declare a local Case with the same three members, empresa, column and expected. Both then turn the list into a map from company code to Row, and both loop over the cases with the same SCOPED_TRACE text. Only the data in the tables and a few guards differ.

Those guards have drifted apart, which is the real cost of the copies. The first test fills its map with rows[code] = std::move(r), so a second row for a company silently replaces the first. The second test uses emplace inside EXPECT_TRUE, so a second row is a failure. In the other direction, the first test asserts that the company and the column exist before it reads them, while the second goes straight to at() and would end with an exception instead of a readable failure.

Listed has a third version of the same search. It walks the list and returns the first row whose CODIGO_EMPRESA equals the code, so a duplicate further down goes unnoticed there as well. That makes three ways to find a company by its code, and only one of them defends the rule that a company appears once.

A concrete case shows the difference. Suppose a join starts to yield two rows for company 1, and the later one still has "3101" in NUMERO_CONTA_MULTA. Today the first test keeps the later row, compares "3101" with "3101" and passes on that case. With a shared lookup based on emplace, the first row is kept and the failed insertion is recorded with the message that company 1 is listed twice. The test then fails even if every text matches.

So I want one fixture function, ListedByCode, that reads the list once, builds the map and checks each insertion. Listed becomes a find on that map. It still returns the first row for a code, because emplace leaves an existing entry alone. It also still records "not listed" and returns an empty row when the code is absent, so its callers get what they get now, plus the duplicate check.

On top of that I put ExpectListed, which takes the table of cases, and a ListedText structure for one case. I keep the stricter guards of the two loops: the assertion that the company is listed, the assertion that the column exists, then the comparison as text. The trace still names the company and the column, which matters more once the comparison sits in a helper, because the reported line number no longer points into the test itself.

The ASSERT macros need some care here. Inside a helper they return from the helper and not from the test. That is harmless in both callers, since ExpectListed is the last statement of each test and there is nothing left to skip. The helper returns void, as those macros require. A missing company therefore still stops the remaining cases, as it does today in the first test.

The second test also checks that the list has exactly four rows. That check works on the vector, not on the map, so it cannot simply disappear into the helper. I replace it with a comparison of ListedCodes() against 1, 2, 3, 4. This is stricter than a size of 4: the codes themselves must be right, and a row repeated for company 2 would show in the vector. It costs one more run of the list query, which I accept in a test.

I did consider having ExpectListed return the number of rows, or take the expected count as a parameter, to avoid that extra query. Either would mix two questions in one call, and the first test has no count to give. Keeping the statement about the whole list beside the comment on company 2's extra accounts reads better, and ExpectListed stays about single columns.

The other repeated lookup is in FourColumnsAreWrittenThroughTheirExpressions. After the modify it builds a SELECT of k.column with the condition CODIGO_EMPRESA = 1 written into the text. After the insert it builds the same SELECT again with :1 and binds the new code from a one-element vector. The two texts ask the same question about two companies, and a reader has to compare them to be sure of that.

I replace both with StoredText, which takes the code and the column and always binds the code by position. For company 1, the text now ends in CODIGO_EMPRESA = :1 with the integer 1 bound, where today it ends in CODIGO_EMPRESA = 1. Both select the same row. For the new company, the statement and the bound value are exactly what they are today. The column name still has to be part of the text, because a column cannot be a parameter, and it comes only from the test's own table.

There is one subtlety to keep in mind. Connection::scalar returns Null both for a NULL column and for a query without rows, so a case that expects "<null>" could in principle be satisfied by a missing company. The present code has the same property, and the ASSERT_EQ on the affected-row count, which must be 1 just before each read, rules it out. I leave those assertions where they are and do not hide the writes behind the new helper.

I thought about going further and making the two description tests into one table. They should stay apart: the second changes an account and company 4 before reading, and its cases depend on that, for example the "<null>" expected for DESCRICAO_PGTO_ACRES1 of company 4. A parameterized test would also set up a new database for each case, where one reading of the list now serves the whole table.

Passing the table as std::span<const ListedText> lets each test keep a plain array of cases, in the style they already have, without a copy. It needs the span header, which I include directly even though other headers probably bring it in. What the tests must still pin down is unchanged: each expected text stands as it does now, and the duplicate check now covers both description tests and each use of Listed. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,13 +145,52 @@
     return codes;
   }
 
+  // The listed companies by code. emplace() fails for a code already seen, which catches a join
+  // that yields a second row for one company; the first row is the one kept.
+  std::map<std::int64_t, Row> ListedByCode() {
+    std::map<std::int64_t, Row> rows;
+    for (Row& r : List()) {
+      std::int64_t code = r.at("CODIGO_EMPRESA").asInteger();
+      EXPECT_TRUE(rows.emplace(code, std::move(r)).second) << "company " << code << " listed twice";
+    }
+    return rows;
+  }
+
   // A company that is not listed records a failure but returns an empty row, so the test goes on.
   // A caller either checks empty() or fails on the first at().
   Row Listed(std::int64_t code) {
-    for (Row& r : List())
-      if (r.at("CODIGO_EMPRESA").asInteger() == code) return r;
+    std::map<std::int64_t, Row> rows = ListedByCode();
+    auto it = rows.find(code);
+    if (it != rows.end()) return it->second;
     ADD_FAILURE() << "company " << code << " not listed";
     return {};
+  }
+
+  // The text one column of the list must show for one company.
+  struct ListedText {
+    std::int64_t empresa;
+    const char* column;
+    const char* expected;
+  };
+
+  // Checks every case against one reading of the list. A company or column that is missing stops
+  // the check at that case, which the trace names.
+  void ExpectListed(std::span<const ListedText> cases) {
+    const std::map<std::int64_t, Row> rows = ListedByCode();
+    for (const ListedText& k : cases) {
+      SCOPED_TRACE(std::to_string(k.empresa) + " " + k.column);
+      ASSERT_TRUE(rows.contains(k.empresa));
+      const Row& row = rows.at(k.empresa);
+      ASSERT_TRUE(row.contains(k.column));
+      EXPECT_EQ(Text(row.at(k.column)), k.expected);
+    }
+  }
+
+  // One column of one company as the table stores it, with the code bound by position.
+  std::string StoredText(std::int64_t code, const std::string& column) {
+    std::string sql = "SELECT " + column + " FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1";
+    std::vector<Value> key = {Value::integer(code)};
+    return Text(c_->scalar(sql, key));
   }
 
   // Every stored column of every company, in code order.
@@ -240,12 +280,7 @@
 // Every coded column of the demo companies resolves to the expected description or account number.
 // Company 4's unset codes show as NULL.
 TEST_F(CompanyRecordTest, ShowsTheDescriptionOfEveryCodedColumn) {
-  struct Case {
-    std::int64_t empresa;
-    const char* column;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ListedText cases[] = {
       {1, "NUMERO_CONTA_MULTA", "3101"},
       {1, "DESCRICAO_MULTA", "JUROS E MULTAS RECEBIDOS"},
       {1, "DESCRICAO_MORA", "JUROS DE MORA RECEBIDOS"},
@@ -289,17 +324,7 @@
       {4, "Nome do Banco", "Banco Araguaia de Investimentos S.A."},
       {4, "DESCRICAO_INDICE", "DÓLAR AMERICANO"},
   };
-  std::map<std::int64_t, Row> rows;
-  // Rows are indexed by code, so each case can look up its company directly.
-  for (Row& r : List()) rows[r.at("CODIGO_EMPRESA").asInteger()] = std::move(r);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.empresa) + " " + k.column);
-    // contains() is checked before operator[], so a missing company stops the case rather than
-    // inserting an empty row.
-    ASSERT_TRUE(rows.contains(k.empresa));
-    ASSERT_TRUE(rows[k.empresa].contains(k.column));
-    EXPECT_EQ(Text(rows[k.empresa].at(k.column)), k.expected);
-  }
+  ExpectListed(cases);
 }
 
 // The eight columns hold account numbers: the company's own account first, else its head
@@ -313,12 +338,7 @@
   // Company 4 now stores 4101, which appears in the cases only in other companies' charts, so its
   // description must stay NULL.
   c_->execute("UPDATE VORNA_FIS.EMPRESA SET PAGAMENTO_ACRESCIMO1 = 4101 WHERE CODIGO_EMPRESA = 4");
-  struct Case {
-    std::int64_t empresa;
-    const char* column;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ListedText cases[] = {
       {1, "DESCRICAO_PGTO_ACRES1", "JUROS E MULTAS PAGOS"},
       {1, "DESCRICAO_PGTO_ACRES2", "JUROS DE MORA PAGOS"},
       {1, "DESCRICAO_PGTO_DESC1", "DESCONTOS OBTIDOS"},
@@ -333,17 +353,9 @@
       {3, "DESCRICAO_PGTO_ACRES2", "<null>"},  // no number stored
       {4, "DESCRICAO_PGTO_ACRES1", "<null>"},  // only other companies have the number
   };
-  std::vector<Row> list = List();
-  std::map<std::int64_t, Row> rows;
-  // emplace() fails for a code already seen. This catches a join that yields a second row for one
-  // company.
-  for (Row& r : list) EXPECT_TRUE(rows.emplace(r.at("CODIGO_EMPRESA").asInteger(), r).second);
   // Exactly four rows: the extra accounts of company 2 must not multiply its row.
-  EXPECT_EQ(list.size(), 4u);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.empresa) + " " + k.column);
-    EXPECT_EQ(Text(rows.at(k.empresa).at(k.column)), k.expected);
-  }
+  EXPECT_EQ(ListedCodes(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  ExpectListed(cases);
 }
 
 // A company whose coded columns point at nothing is still listed, with those joined columns NULL.
@@ -447,18 +459,14 @@
     Row p = WriteParams(read);
     p[k.column] = k.value;
     ASSERT_EQ(Execute(*c_, company::Upd_EmpresaModifySQL(), p), 1);
-    std::string sql =
-        std::string("SELECT ") + k.column + " FROM VORNA_FIS.EMPRESA WHERE " + "CODIGO_EMPRESA = 1";
     // This reads the value the modify stored for company 1.
-    EXPECT_EQ(Text(c_->scalar(sql)), k.stored);
+    EXPECT_EQ(StoredText(1, k.column), k.stored);
 
     Row n = NewCompany(++code);
     n[k.column] = k.value;
     ASSERT_EQ(Execute(*c_, company::Upd_EmpresaInsertSQL(), n), 1);
-    std::vector<Value> key = {Value::integer(code)};
-    // This reads the value the insert stored, with the new code bound by position.
-    sql = std::string("SELECT ") + k.column + " FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1";
-    EXPECT_EQ(Text(c_->scalar(sql, key)), k.stored);
+    // This reads the value the insert stored for the new company.
+    EXPECT_EQ(StoredText(code, k.column), k.stored);
   }
 }
 
